The refused-OK test in the options dialog suite claims that nothing is taken, but it only looks at the light-changes box. An option stored from a refused dialog could slip through. The test should fail if a refused OK alters any of the seven options.

For each out-of-range or malformed text, the test resets detectorOptions to its defaults, clicks box 1080, types the bad text and presses OK. After the run it checks only that ignoreLightChanges is still false. The message on that check says that nothing is taken from a refused OK, yet the other check box and the five numbers are not compared with anything. A dialog that stores some fields before it reaches the bad one, or that stores a corrected form of the bad one, could therefore pass.

Comparing every option with the defaults would not be enough, because the default of each number is also the minimum of its range. Take minimumSpeck with 0 typed. If the dialog complained but stored the value clamped to 1, the present check would pass, and so would a comparison with the default of 1. So I start from 40, 3, 4, 2000 and 14 for the five numbers, with both boxes off. The same clamped value of 1 then differs from 40 and fails. If 12abc were read as 12 and stored in minimumTests, it would differ from 3, whereas today that goes unnoticed.

The other fields also need a pending change, otherwise storing them would be harmless and invisible. The user in the test therefore clicks both boxes and gives each number its minimum, which is valid and differs from the starting value. The bad text is typed last into its own field, so it stays the only invalid entry. The existing expectations of one message and of focus on that field should hold as they are, since DetectorOptionsDialog.h promises that the options are taken only when every number is acceptable.

After the run, I compare both boxes and all five numbers with the starting options through kBoxes and kNumbers, which already hold the member pointers. The comparison of ignoreLightChanges remains part of this, still against false. Each failure names the option that changed as well as the field and text that were refused, because the nested loops would otherwise make it hard to tell which attempt went wrong. The dialog itself needs no change for this.

@@ -188,11 +188,15 @@
     for (const std::string& typed : {std::to_string(number.minimum - 1), std::to_string(number.maximum + 1),
                                      std::string("12abc"), std::string("")}) {
       desktop.messages.clear();
-      detectorOptions = DetectorOptions{};
+      // Each number lies strictly inside its range, so a bad one stored as the nearest bound would
+      // show; the defaults are the minimums and would hide that.
+      const DetectorOptions before = {false, 40, 3, false, 4, 2000, 14};
+      detectorOptions = before;
       Run([&] {
-        // A valid change made along with the bad number; the check after the run shows that it was
-        // not taken on its own.
-        Click(1080);
+        // Valid changes made along with the bad number; the checks after the run show that none of
+        // them was taken on its own.
+        for (const BoxOption& box : kBoxes) Click(box.control);
+        for (const NumberOption& other : kNumbers) Type(other.control, std::to_string(other.minimum));
         Type(number.control, typed);
         Click(1);
         EXPECT_FALSE(dialog->HasEnded()) << number.key << " " << typed;
@@ -203,7 +207,13 @@
         EXPECT_EQ(dialog->widget()->focusWidget(), Control(number.control)) << number.key;
         dialog->SendCommand(IDCANCEL);
       });
-      EXPECT_FALSE(detectorOptions.ignoreLightChanges) << "nothing is taken from a refused OK";
+      // Nothing is taken from a refused OK.
+      for (const BoxOption& box : kBoxes)
+        EXPECT_EQ(detectorOptions.*box.flag, before.*box.flag)
+            << box.key << " after " << number.key << " " << typed;
+      for (const NumberOption& other : kNumbers)
+        EXPECT_EQ(detectorOptions.*other.number, before.*other.number)
+            << other.key << " after " << number.key << " " << typed;
     }
   }
   // After 20 refused attempts, five fields with four texts each, there is still no file, so a
